The test for an unloadable libcurl can pass without its checks ever running: the fresh copy of the test program reaches a different death-test statement than the parent, skips it and still exits with status 0. Make that test really run its checks, and make the death tests here fail when the copy skips its checks. Also cover what is promised but untested: a load failure stays in force after the broken file is gone, the URL helpers and `TryCurl()` behave as documented without libcurl, and simultaneous first callers share one table.

The weakness is in `UnloadableLibraryFailsEveryRequest`. It holds two `EXPECT_EXIT` statements: one for the copy of the program that finds `kDirVar` in its environment, and one for the parent, which has just set that variable. In the threadsafe style, googletest starts the copy with the file, line and index of the statement it should run. The copy runs the test body again and executes a death-test statement only when all three match.

The parent is at the second statement, so the copy is told that line. The copy finds the variable set, enters the `inherited` branch and meets the first statement, which has the right index but the wrong line. googletest passes over it, the test body returns, and the copy finishes as a program whose tests have passed, with status 0.

The parent expects exactly that status. `ExitedWithCode(0)` is satisfied, and the empty string given as the matcher accepts any stderr text. The checks in `UnloadableChild` are therefore never executed, and a change that broke them would go unnoticed. A status of 0 cannot tell "the checks passed" from "the checks were skipped".

Two things have to change. The parent and the copy must come to the same statement, and a skipped child must no longer look like a successful one. The first repairs this test. The second keeps the same mistake from hiding again, and it is useful for `LoadsOnFirstRequest` too, although that test has a single statement and so already runs its child.

For the first, I put the `EXPECT_EXIT` into a small function, `ExpectChildDone`, and call it from both branches. Its line is then the same whichever branch calls it, and it is the first death test of the body in both processes, so file, line and index all agree. I could instead merge the two branches into one path with conditions around the folder set-up and clean-up, but the early return for the copy is easy to read and can stay as it is.

For the second, `ExitChild` writes a fixed text, `kChildDone`, when there is no failure, and the parent requires that text on stderr. A distinct exit status would also work, but a text says in the output what happened, and it fits the way failures are already reported. `ExitChild` leaves through `std::_Exit`, which need not flush streams. That does no harm here, because stderr is unbuffered.

Take a folder named `/tmp/webrig-curl-Ab12Cd` as an example. Under the present lines the copy skips the statement, prints nothing and ends with 0, and the parent accepts it. Under the new lines the copy calls `UnloadableChild("/tmp/webrig-curl-Ab12Cd")` and must end with `child: checks passed` on stderr. If the copy skipped the statement again, the status would still be 0, but the missing text would fail the test.

Once the child really runs, it can check more of the contract. The header promises that the process keeps a failed load and that every later call throws it again. Two requests against the same broken file do not prove this, because a second attempt to load would fail in the same way. So I remove the broken `libcurl.so.4` before the second request. If the failure were not kept, the loader could now go on to the system's library, and the error would no longer begin with `want`. The parent's `remove_all` does not mind that the file is already gone.

The helpers deserve a process of their own, in which no request has been made before them. `RedactURL` is documented never to throw, and to cut a text at its first "?" or "#" and drop what looks like user information when libcurl cannot be loaded. `TryCurl()` returns a null pointer in that state, while `Curl()`, `ParseURL` and `ResolveReference` throw the loading error. The new child calls `RedactURL` first, so this fallback is also exercised as the first use of the library.

The redaction expectations should be the same with and without the library, so I move them into one table that both tests read. For `https://user:pw@host.example:8443/p/a?api_key=secret#frag` the result is `https://host.example:8443/p/a` either way. The present test establishes this only where the library loads. The two texts that do not parse keep their expectations, and I add an address whose fragment contains a question mark, because there the first "#" decides where the text is cut. `RefererForm` stays out of the table, since its behaviour without libcurl is not documented.

The last gap is the first use from several threads. `Curl()` is documented as thread-safe and as returning one table, but two calls from one thread cannot show that. A fresh process starts eight threads, holds them at a `std::latch` so that their calls come close together, and then compares each pointer with `&Curl()`. This cannot force every interleaving, but it gives a race a real chance to appear, and an exception in a thread ends the child abnormally, which also fails the test.

I also add a small check to `LoadFailuresSayWhy`. `LoadCurl` can be called with other libraries, and its failures belong to that call, so `TryCurl()` must still give a table afterwards. This separates the kept failure of `Curl()` from the failures of a direct load. It holds whether or not an earlier test has already loaded libcurl in this process.

Since two tests now need the broken library path, the set-up becomes `ExpectChildWithoutCurl`, which takes the child function as a parameter. The parent still restores `LD_LIBRARY_PATH` and clears `kDirVar` after the child has ended, so the second test starts from a clean environment with a folder of its own. A plain function pointer is enough, as the children capture nothing.

One point still has to be confirmed by running it: the unloadable checks have probably not been executed in this form before. Their expectations follow from the documented error texts, and the loader should name the broken file's path in its message. If one of them does fail, `ExitChild` prints what it got next to what it wanted, so the cause should be plain.

@@ -1,6 +1,7 @@
-// libcurl loaded at run time: what is bound, when it is loaded, and what a
-// request says when it cannot be. The "when" cases run in a fresh copy of
-// this test program (a threadsafe death test), as loading cannot be undone.
+// libcurl loaded at run time: what is bound, when it is loaded, and what
+// requests and the URL helpers do when it cannot be. The cases that need a
+// process without libcurl run in a fresh copy of this test program (a
+// threadsafe death test), as loading cannot be undone.
 #include "webrig/timeout/curl_api_impl.h"
 
 #include <dlfcn.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/io/io.h"
 #include "webrig/neterr/neterr.h"
@@ -35,9 +39,15 @@
   return true;
 }
 
-// Ends a death-test child: status 0, or 1 with `failure` on stderr.
+// What a death-test child leaves on stderr once its checks have passed.
+// Status 0 is no proof: a child that skipped them ends with it too.
+constexpr const char* kChildDone = "child: checks passed";
+
+// Ends a death-test child: status 0 with kChildDone on stderr, or 1 with
+// `failure` there.
 [[noreturn]] void ExitChild(const std::string& failure) {
-  if (!failure.empty()) std::fprintf(stderr, "child: %s\n", failure.c_str());
+  const std::string text = failure.empty() ? kChildDone : "child: " + failure;
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::_Exit(failure.empty() ? 0 : 1);
 }
 
@@ -85,14 +95,26 @@
     EXPECT_THAT(message, StartsWith("loading libcurl: ")) << c.library;
     EXPECT_THAT(message, HasSubstr(c.want)) << c.library;
   }
-}
+  // Those failures were LoadCurl's alone: Curl() does not keep them.
+  EXPECT_NE(TryCurl(), nullptr);
+}
+
+struct RedactCase {
+  const char* url;
+  const char* want;
+};
+// What RedactURL makes of a text, whether libcurl can be loaded or not.
+const RedactCase kRedactCases[] = {
+    {"https://user:pw@host.example:8443/p/a?api_key=secret#frag", "https://host.example:8443/p/a"},
+    {"https://host.example/p#frag?api_key=secret", "https://host.example/p"},
+    // Texts that do not parse.
+    {"not a url?api_key=secret", "not a url"},
+    {"http://us er:pw@bad host/x?k=v", "http://bad host/x"},
+};
 
 TEST(CurlApiTest, RedactURLDropsCredentialsQueryAndFragment) {
-  EXPECT_EQ(RedactURL("https://user:pw@host.example:8443/p/a?api_key=secret#frag"), "https://host.example:8443/p/a");
+  for (const RedactCase& c : kRedactCases) EXPECT_EQ(RedactURL(c.url), c.want) << c.url;
   EXPECT_EQ(RefererForm("https://user:pw@host.example/p?q=1#frag"), "https://host.example/p?q=1");
-  // Texts that do not parse.
-  EXPECT_EQ(RedactURL("not a url?api_key=secret"), "not a url");
-  EXPECT_EQ(RedactURL("http://us er:pw@bad host/x?k=v"), "http://bad host/x");
 }
 
 // A transport made and configured loads nothing; its first request does.
@@ -114,7 +136,32 @@
 
 TEST(CurlApiDeathTest, LoadsOnFirstRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoadsOnFirstRequestChild(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LoadsOnFirstRequestChild(), ::testing::ExitedWithCode(0), kChildDone);
+}
+
+// First calls from several threads at once all get the one table.
+void ConcurrentFirstCallsChild() {
+  if (CurlIsLoaded()) ExitChild("libcurl loaded before the first call");
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<const CurlApi*> tables(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (const CurlApi*& table : tables) {
+    threads.emplace_back([&start, &table] {
+      start.arrive_and_wait();
+      table = &Curl();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const CurlApi* table : tables) {
+    if (table != &Curl()) ExitChild("a thread got another table");
+  }
+  ExitChild("");
+}
+
+TEST(CurlApiDeathTest, ConcurrentFirstCallsShareOneTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ConcurrentFirstCallsChild(), ::testing::ExitedWithCode(0), kChildDone);
 }
 
 // With a broken libcurl.so.4 first on the library path, every request
@@ -125,6 +172,8 @@
   // The address is shown without its credentials and query, as always.
   const std::string want = "Get \"http://127.0.0.1:" + port + "/x\": loading libcurl: " + dir + "/libcurl.so.4: ";
   for (int i = 0; i < 2; ++i) {
+    // The failure is kept, even once the broken file is out of the way.
+    if (i == 1) std::filesystem::remove(dir + "/libcurl.so.4");
     try {
       client->Get("http://user:pw@127.0.0.1:" + port + "/x?api_key=k").Close();
       ExitChild("the request went out");
@@ -136,12 +185,40 @@
   ExitChild("");
 }
 
-TEST(CurlApiDeathTest, UnloadableLibraryFailsEveryRequest) {
+// The same library path with no request made before: RedactURL and TryCurl
+// do without libcurl, the others throw the loader's reason.
+void UnloadableHelpersChild(const std::string& dir) {
+  for (const RedactCase& c : kRedactCases) {
+    const std::string got = RedactURL(c.url);
+    if (got != c.want) ExitChild("RedactURL gave \"" + got + "\", want \"" + c.want + "\"");
+  }
+  if (TryCurl() != nullptr) ExitChild("TryCurl gave a table");
+  const std::string want = "loading libcurl: " + dir + "/libcurl.so.4: ";
+  const std::string messages[] = {
+      MessageOf([] { Curl(); }),
+      MessageOf([] { ParseURL("http://host.example/p"); }),
+      MessageOf([] { ResolveReference("http://host.example/p", "/q"); }),
+  };
+  for (const std::string& message : messages) {
+    if (!message.starts_with(want)) ExitChild("got \"" + message + "\", want \"" + want + "...\"");
+  }
+  ExitChild("");
+}
+
+// googletest picks the statement that the fresh copy runs by its line, so
+// the parent and the copy must both come to this one.
+void ExpectChildDone(void (*child)(const std::string& dir), const std::string& dir) {
+  EXPECT_EXIT(child(dir), ::testing::ExitedWithCode(0), kChildDone);
+}
+
+// Runs `child` in a fresh copy of this program that has a folder with a
+// broken libcurl.so.4 first on its library path; `child` gets the folder.
+void ExpectChildWithoutCurl(void (*child)(const std::string& dir)) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this body again: it finds the folder in its environment.
   constexpr const char* kDirVar = "WEBRIG_TEST_BROKEN_CURL_DIR";
   if (const char* inherited = std::getenv(kDirVar)) {
-    EXPECT_EXIT(UnloadableChild(inherited), ::testing::ExitedWithCode(0), "");
+    ExpectChildDone(child, inherited);
     return;
   }
   char tmpl[] = "/tmp/webrig-curl-XXXXXX";
@@ -153,7 +230,7 @@
   // Both are read by the child alone (the loader reads its path at start).
   ::setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
   ::setenv(kDirVar, dir.c_str(), 1);
-  EXPECT_EXIT(UnloadableChild(dir), ::testing::ExitedWithCode(0), "");
+  ExpectChildDone(child, dir);
   ::unsetenv(kDirVar);
   if (old != nullptr) {
     ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
@@ -163,5 +240,9 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CurlApiDeathTest, UnloadableLibraryFailsEveryRequest) { ExpectChildWithoutCurl(UnloadableChild); }
+
+TEST(CurlApiDeathTest, UnloadableLibraryLeavesHelpersUsable) { ExpectChildWithoutCurl(UnloadableHelpersChild); }
+
 }  // namespace
 }  // namespace webrig::timeout::detail
